Simplify how the report list's accessible table and its cells forward questions to Qt's own objects. Most forwarding methods repeat a validity check, fetch Qt's object again, and spell out an empty answer by hand. Because `places()` and `qtCellPlace()` do no check themselves, a forwarder that forgets its check dereferences a null pointer once Qt's object is gone. The rule for an absent object should be stated once and shared by the forwarders that give an empty answer. Screen readers must get the same answers as today, including -1 for a cell's row and column when it is invalid.

`ListTable` and `ListCell` stand in front of Qt's accessible objects and forward most questions to them. Qt's object can disappear while ours is still held, so each forwarder has to decide what to answer in that case. Today nearly every method makes that decision for itself, in its own line, and the decision is almost always the same one.

The pattern comes in two spellings. In `Forwarding` it is `Live() != nullptr ? Live()->window() : nullptr`, which calls `Live()` twice, once for the check and once for the use. In the table and the cell it is `isValid() ? places()->rowCount() : 0`, or `isValid() && places()->isRowSelected(row)`, where the check and the pointer come from separate calls. Both mean that Qt should be asked if it is there, and that the empty value should be returned otherwise.

The weak point is that the accessors underneath are unguarded. `places()` is `qt()->tableInterface()` and `qtCellPlace()` is `qtCell()->tableCellInterface()`, and both dereference a lookup that can return null. They are safe only because every caller checks `isValid()` first. Someone who adds a forwarder and leaves out the check gets code that works until the rows change or the table goes away, and then crashes in the process the screen reader is talking to.

I therefore want the rule in one function. A small template, `Ask`, takes an object pointer, a pointer to a member function and its arguments. If the object is null it returns `{}`; otherwise it calls the member and returns the result. The return type is deduced from the call with `decltype`, so the compiler picks the empty value that belongs to the method: a null pointer, zero, `false`, or an empty string, list, rectangle or colour.

Those are exactly the fallbacks written by hand today in the methods I convert. `caption()` falls back to `nullptr`, `rowCount()` to 0, `columnDescription()` to `QString()`, `selectedRows()` to `QList<int>{}`, and `rect()` to `QRect()`. The `&&` forms give `false`. Value-initialising the return type produces each of these, so no answer changes for an object that is gone.

For this to work the accessors have to carry the null themselves. `Live()` already has the right contract, since its comment says that it is Qt's object while this one is valid, else null. I build `places()` and `qtCellPlace()` on it, so both return null when the wrapper is invalid. A forwarder then reads `Ask(places(), &QAccessibleTableInterface::rowCount)`, and there is no separate check left to forget.

Take `rowCount()` on a table whose Qt object has been deleted. Today `isValid()` is false, so the conditional yields 0. Afterwards `Live()` is null, so `places()` is null, and `Ask` returns `{}` for an `int`, which is again 0. If the table is alive and has three rows, both forms call Qt's `rowCount()` and return 3.

A call with arguments works the same way. `isRowSelected(2)` on an invalid table is `false` today because `&&` stops at `isValid()`. Afterwards `Ask` gets a null object and returns `false` without touching the row number. On a valid table, 2 is passed on to Qt's method in both cases. `selectRow` and its relatives are not const members, but `places()` returns a pointer to a non-const interface, so the same template serves them.

Not every fallback is the empty value. `columnIndex()` and `rowIndex()` answer -1 for an invalid cell, and an empty `int` would be 0, which is a real row and column. I leave those two with their explicit `isValid()` conditional, and `indexOfChild` keeps its early return of -1 for the same reason. `state()` must report the `invalid` flag rather than a default state, so it also keeps its own branch. There, and in `setText`, which has nothing to return, I only hold the result of `Live()` in a local so that the check and the use share one pointer.

I considered passing the fallback to the template as an extra argument, which would cover the -1 cases as well. It would also put `nullptr`, 0 and the empty lists back into every line, and those are the very repetition I want to remove. A macro could shorten the lines further, but it would hide the signatures and suit this code badly. Member pointers are a little wordy, yet they are checked by the compiler and still name the Qt method being asked.

The methods that hand out our own cells need a second look, because `Ours` now receives the null that the conditional used to keep away from it. That is not a new kind of input: Qt's `childAt` can return null for a point that hits no cell, and that result already goes straight into `Ours`. So `Ours` probably returns null for null, but it should be confirmed before relying on it. `focusChild`, `childAt`, `child` and `cellAt` all depend on this.

`selectedCells()` gets simpler for the same reason. Today it returns its empty list early when the table is invalid, and otherwise loops over Qt's cells. With `Ask` the loop runs over an empty list when there is no table, so the early return is no longer needed. The temporary list lives for the whole range-based loop, as Qt's returned list does now, and the order of the cells is unchanged.

The validity conditions themselves stay as they are. The table's `isValid()` requires the view, Qt's table, that table's own validity and a non-null `tableInterface()`, so a table that passes this check also has a usable `places()`. `modelChange` keeps its own `isValid()` guard, because it does more than forward a value. Nothing changes for `ReportListView` either, which only calls `InstallReportListAccessibility()`.

A test should pin down both sides of the rule. With a filled list, the row and column counts, the selection and the header cells should match what Qt's table reports. For a cell interface kept while its row is removed from the model, `isSelected()` should be `false`, the header lists empty, the text empty, `rowIndex()` and `columnIndex()` -1, and `state().invalid` set. The -1 cases matter most, because a later attempt to move them onto `Ask` would silently turn them into 0.

@@ -20,30 +20,38 @@
 // lifetimes; the two below only stand in front of it. Qt's public interface
 // has no table to derive from, so they forward instead.
 
+// What `method` answers on `object`, one of Qt's; without an object, the
+// empty answer of the same type: null, zero, false, no text, no cells.
+template <typename Object, typename Method, typename... Args>
+auto Ask(Object* object, Method method, Args... args) -> decltype((object->*method)(args...))
+{
+    if (object == nullptr) return {};
+    return (object->*method)(args...);
+}
+
 // What both pass on to Qt's object unchanged while it lives.
 class Forwarding : public QAccessibleInterface {
 public:
-    QWindow* window() const override { return Live() != nullptr ? Live()->window() : nullptr; }
+    QWindow* window() const override { return Ask(Live(), &QAccessibleInterface::window); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
-        return Live() != nullptr ? Live()->relations(match)
-                                 : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>{};
-    }
-    QString text(QAccessible::Text t) const override { return Live() != nullptr ? Live()->text(t) : QString(); }
+        return Ask(Live(), &QAccessibleInterface::relations, match);
+    }
+    QString text(QAccessible::Text t) const override { return Ask(Live(), &QAccessibleInterface::text, t); }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (Live() != nullptr) Live()->setText(t, text);
-    }
-    QRect rect() const override { return Live() != nullptr ? Live()->rect() : QRect(); }
+        if (QAccessibleInterface* live = Live(); live != nullptr) live->setText(t, text);
+    }
+    QRect rect() const override { return Ask(Live(), &QAccessibleInterface::rect); }
     QAccessible::State state() const override
     {
-        if (Live() != nullptr) return Live()->state();
+        if (const QAccessibleInterface* live = Live(); live != nullptr) return live->state();
         QAccessible::State gone;
         gone.invalid = true;
         return gone;
     }
-    QColor foregroundColor() const override { return Live() != nullptr ? Live()->foregroundColor() : QColor(); }
-    QColor backgroundColor() const override { return Live() != nullptr ? Live()->backgroundColor() : QColor(); }
+    QColor foregroundColor() const override { return Ask(Live(), &QAccessibleInterface::foregroundColor); }
+    QColor backgroundColor() const override { return Ask(Live(), &QAccessibleInterface::backgroundColor); }
 
 protected:
     // Qt's object while this one is valid, else null.
@@ -91,14 +99,14 @@
     }
 
     // The place in the table is Qt's; the table is the list's own.
-    bool isSelected() const override { return isValid() && qtCellPlace()->isSelected(); }
+    bool isSelected() const override { return Ask(qtCellPlace(), &QAccessibleTableCellInterface::isSelected); }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        return isValid() ? qtCellPlace()->columnHeaderCells() : QList<QAccessibleInterface*>{};
+        return Ask(qtCellPlace(), &QAccessibleTableCellInterface::columnHeaderCells);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return isValid() ? qtCellPlace()->rowHeaderCells() : QList<QAccessibleInterface*>{};
+        return Ask(qtCellPlace(), &QAccessibleTableCellInterface::rowHeaderCells);
     }
     int columnIndex() const override { return isValid() ? qtCellPlace()->columnIndex() : -1; }
     int rowIndex() const override { return isValid() ? qtCellPlace()->rowIndex() : -1; }
@@ -140,7 +148,11 @@
     QAccessibleInterface* Live() const override { return isValid() ? qtCell() : nullptr; }
 
 private:
-    QAccessibleTableCellInterface* qtCellPlace() const { return qtCell()->tableCellInterface(); }
+    // The place of Qt's cell in its table while this one is valid, else null.
+    QAccessibleTableCellInterface* qtCellPlace() const
+    {
+        return Ask(Live(), &QAccessibleInterface::tableCellInterface);
+    }
 
     QPointer<ReportListView> view_;
     QAccessible::Id qtCell_;
@@ -168,14 +180,17 @@
         return view_ != nullptr && table != nullptr && table->isValid() && table->tableInterface() != nullptr;
     }
     QObject* object() const override { return view_; }
-    QAccessibleInterface* focusChild() const override { return isValid() ? Ours(qt()->focusChild()) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return Ours(Ask(Live(), &QAccessibleInterface::focusChild)); }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        return isValid() ? Ours(qt()->childAt(x, y)) : nullptr;
-    }
-    QAccessibleInterface* parent() const override { return isValid() ? qt()->parent() : nullptr; }
-    QAccessibleInterface* child(int index) const override { return isValid() ? Ours(qt()->child(index)) : nullptr; }
-    int childCount() const override { return isValid() ? qt()->childCount() : 0; }
+        return Ours(Ask(Live(), &QAccessibleInterface::childAt, x, y));
+    }
+    QAccessibleInterface* parent() const override { return Ask(Live(), &QAccessibleInterface::parent); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return Ours(Ask(Live(), &QAccessibleInterface::child, index));
+    }
+    int childCount() const override { return Ask(Live(), &QAccessibleInterface::childCount); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!isValid()) return -1;
@@ -192,37 +207,47 @@
         return isValid() ? qt()->interface_cast(type) : nullptr;
     }
 
-    QAccessibleInterface* caption() const override { return isValid() ? places()->caption() : nullptr; }
-    QAccessibleInterface* summary() const override { return isValid() ? places()->summary() : nullptr; }
+    QAccessibleInterface* caption() const override { return Ask(places(), &QAccessibleTableInterface::caption); }
+    QAccessibleInterface* summary() const override { return Ask(places(), &QAccessibleTableInterface::summary); }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        return isValid() ? Ours(places()->cellAt(row, column)) : nullptr;
-    }
-    int selectedCellCount() const override { return isValid() ? places()->selectedCellCount() : 0; }
+        return Ours(Ask(places(), &QAccessibleTableInterface::cellAt, row, column));
+    }
+    int selectedCellCount() const override { return Ask(places(), &QAccessibleTableInterface::selectedCellCount); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        if (!isValid()) return cells;
-        for (QAccessibleInterface* cell : places()->selectedCells()) cells.append(Ours(cell));
+        for (QAccessibleInterface* cell : Ask(places(), &QAccessibleTableInterface::selectedCells)) {
+            cells.append(Ours(cell));
+        }
         return cells;
     }
     QString columnDescription(int column) const override
     {
-        return isValid() ? places()->columnDescription(column) : QString();
-    }
-    QString rowDescription(int row) const override { return isValid() ? places()->rowDescription(row) : QString(); }
-    int selectedColumnCount() const override { return isValid() ? places()->selectedColumnCount() : 0; }
-    int selectedRowCount() const override { return isValid() ? places()->selectedRowCount() : 0; }
-    int columnCount() const override { return isValid() ? places()->columnCount() : 0; }
-    int rowCount() const override { return isValid() ? places()->rowCount() : 0; }
-    QList<int> selectedColumns() const override { return isValid() ? places()->selectedColumns() : QList<int>{}; }
-    QList<int> selectedRows() const override { return isValid() ? places()->selectedRows() : QList<int>{}; }
-    bool isColumnSelected(int column) const override { return isValid() && places()->isColumnSelected(column); }
-    bool isRowSelected(int row) const override { return isValid() && places()->isRowSelected(row); }
-    bool selectRow(int row) override { return isValid() && places()->selectRow(row); }
-    bool selectColumn(int column) override { return isValid() && places()->selectColumn(column); }
-    bool unselectRow(int row) override { return isValid() && places()->unselectRow(row); }
-    bool unselectColumn(int column) override { return isValid() && places()->unselectColumn(column); }
+        return Ask(places(), &QAccessibleTableInterface::columnDescription, column);
+    }
+    QString rowDescription(int row) const override
+    {
+        return Ask(places(), &QAccessibleTableInterface::rowDescription, row);
+    }
+    int selectedColumnCount() const override { return Ask(places(), &QAccessibleTableInterface::selectedColumnCount); }
+    int selectedRowCount() const override { return Ask(places(), &QAccessibleTableInterface::selectedRowCount); }
+    int columnCount() const override { return Ask(places(), &QAccessibleTableInterface::columnCount); }
+    int rowCount() const override { return Ask(places(), &QAccessibleTableInterface::rowCount); }
+    QList<int> selectedColumns() const override { return Ask(places(), &QAccessibleTableInterface::selectedColumns); }
+    QList<int> selectedRows() const override { return Ask(places(), &QAccessibleTableInterface::selectedRows); }
+    bool isColumnSelected(int column) const override
+    {
+        return Ask(places(), &QAccessibleTableInterface::isColumnSelected, column);
+    }
+    bool isRowSelected(int row) const override { return Ask(places(), &QAccessibleTableInterface::isRowSelected, row); }
+    bool selectRow(int row) override { return Ask(places(), &QAccessibleTableInterface::selectRow, row); }
+    bool selectColumn(int column) override { return Ask(places(), &QAccessibleTableInterface::selectColumn, column); }
+    bool unselectRow(int row) override { return Ask(places(), &QAccessibleTableInterface::unselectRow, row); }
+    bool unselectColumn(int column) override
+    {
+        return Ask(places(), &QAccessibleTableInterface::unselectColumn, column);
+    }
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         if (!isValid()) return;
@@ -244,7 +269,8 @@
 
 private:
     QAccessibleInterface* qt() const { return QAccessible::accessibleInterface(qtTable_); }
-    QAccessibleTableInterface* places() const { return qt()->tableInterface(); }
+    // The rows and columns of Qt's table while this one is valid, else null.
+    QAccessibleTableInterface* places() const { return Ask(Live(), &QAccessibleInterface::tableInterface); }
 
     // Qt's cell as a ListCell; headers and anything else as Qt has them.
     QAccessibleInterface* Ours(QAccessibleInterface* qtChild) const
